The extension store also keeps lists of patterns: typing mp3;flac is meant to give one entry, stored as mp3;*.flac and shown as *.mp3;*.flac. The store's tests work with single extensions, so a mistake in how lists are typed, added, shown, matched or removed would go unnoticed, and a user could lose the wrong entry. Please cover lists as thoroughly as single names. That includes the different ways to type one list, the refusal of a blank wildcard, the length limit, letter case, hand-edited files and changes made by another process. Existing checks must stay.

The store's header describes two kinds of entry. A single extension is stored bare and shown with "*." in front of it. A list is stored as one name in which only the first wildcard loses its prefix, so mp3;flac becomes mp3;*.flac on disk and *.mp3;*.flac in the combo box. The introductory comment of these tests speaks of the first kind alone, with mp3 shown as *.mp3, and the tables I want to extend use single names as well.

That matters because the list rule is the less obvious of the two. RemoveExtension is documented to follow EntryFromEditText, which treats a text with a semicolon differently from one without. The last rows of the present removal table are "", "*" and "*.", which contain no semicolon, so they never reach the list rule. If RemoveExtension applied NameFromEditText to the whole text instead, those rows would still pass.

A concrete input shows the difference. With mp3;*.flac in the file, the typed text mp3;flac must remove that line. Under the whole-text rule the name would be mp3;flac, nothing would match, and the entry would stay. The pattern *.mp3;*.flac works under both rules, because dropping its first two characters already gives mp3;*.flac. A test that used only the displayed pattern would therefore miss the mistake, so I need the unprefixed spelling too.

I see two ways to bring lists in. One is to append list rows to the tables that exist, the other is to write separate tests. In the letter-case table every row writes its own file, so extra rows fit there without disturbing anything. The table for adding names builds its content from case to case, and long expected strings would pile up in its rows. For adding lists I prefer a separate test.

In that separate test each case carries a flag that says whether the name should be added, and the expected content grows by the name and a line end when it is. This keeps the rows short and still compares the whole file after each call. The starting file holds mp3 and flac, so the first case, mp3;*.flac, shows that a list is stored even when its parts already are. Repeating it must change nothing, while flac;*.mp3 is another name and gets its own line.

The length limit needs care, because a list is longer than any of its wildcards. kStoredNameLimit is 50, and a stored name of that many bytes or more is not accepted. I start from ogg;*., which is 6 bytes, and fill it with x up to 49 bytes, so it must be stored. One more byte must be refused. Neither wildcard is near the limit by itself in a way that matters, so the pair shows that the whole stored text is counted.

Removal needs a file where confusing a list with its parts has a visible effect. I write mp3, flac, mp3;*.flac and flac;*.mp3, and remove one text per case. The text mp3;flac must leave mp3, flac and flac;*.mp3. The text mp3 must take only the first line and leave both lists whole. With a file of single names alone, as in the present table, a wrong match against a list could not show, though one list row is useful there to prove that the parts are not removed one by one.

The different spellings deserve a round trip. A user may type mp3;flac, *.mp3;*.flac or a mixture, and the rule that drops a star with the character after it applies to each wildcard. I add a small fixture helper, AddTyped, that passes a text through EntryFromEditText, stores the resulting name and returns the pattern. The test then checks the file, checks that Load shows exactly that pattern, and removes the entry by the pattern.

The round trip alone would not say which step is wrong, so EntryFromEditText also gets direct checks that need no file. They compare the pattern and the name, require that the pattern is kPatternPrefix followed by the name, and feed the pattern back in to see that it gives the same entry. This last property is important, because the text shown in the box is a text that a user can submit again.

Blank wildcards are the refused case I can state with confidence. For mp3;;flac the documented result is an error with a message, so I require that the message is present and not empty, without fixing its wording. I also remove mp3;;flac from a store that holds mp3;*.flac and expect no change, since a refused text should not be quietly repaired into a valid one. I leave a semicolon at the very end of a text out of the cases, because whether it counts as a blank wildcard still has to be checked.

Letter case applies to a list as a whole. Adding MP3;*.Flac to a file with mp3;*.flac must keep the stored spelling, and removing Mp3;FLAC must empty the file. An accented first wildcard with an ASCII second one covers folding beyond ASCII inside a list. For a hand-edited file, MP3 next to mp3;*.txt is still shown, because one is a single name and the other a list, while MP3;*.TXT is left out as a repeat.

Below the dialog functions, the port should know nothing about wildcards. CreateEntry stores mp3;*.flac under its whole name, and a second call succeeds without a second line. DeleteEntry of flac or of mp3;flac must fail, since neither is a stored name. I put this into a test of its own, because the present port test is about names that are refused, and its content check expects the file to end as it began.

Two existing tests about the file itself extend naturally. The hand-edited file now also has a variant with a list that ends in a Windows line end, an overlong list of exactly 50 bytes, a repeat, and a last list without a line end. For changes by another process, a list written after OpenStore must be found by CreateEntry instead of being stored twice, and the single name wav must still be accepted beside it.

Nothing in the store has to change for this, and the checks that exist keep their values. The introductory comment should mention lists, since otherwise it describes only half of what the tests cover. I expect the new checks to hold because they follow from the documented rules, but they rest on the store behaving as its header says. A failure in one of them would therefore point to a disagreement between the two that needs a look, not to an expectation to loosen.

@@ -1,6 +1,7 @@
 /*
  * Checks the stored list of file extensions against a real file in a temporary folder. The file
- * holds one bare name per line, such as mp3, while the combo box shows it as *.mp3. Most tests
+ * holds one bare name per line, such as mp3, while the combo box shows it as *.mp3. A list of
+ * patterns is one name as well: the line mp3;*.flac is shown as *.mp3;*.flac. Most tests
  * write the file directly, run an operation through store_ and read the file back, so they see
  * what is on disk and not what the store remembers. The path test at the end works on environment
  * variables instead and puts back the values it found.
@@ -55,6 +56,15 @@
     return controls.combos[kExtensionBox].entries;
   }
 
+  // Stores the name that a typed text stands for and returns the pattern that the box should show
+  // for it.
+  std::string AddTyped(const std::string& text) {
+    const TypedEntry entry = EntryFromEditText(text);
+    EXPECT_FALSE(entry.error.has_value()) << "typed " << text;
+    AddExtension(store_, entry.name);
+    return entry.pattern;
+  }
+
   // Everything in the store's folder, to catch stray temporary files.
   std::vector<std::string> FolderEntries() const {
     std::vector<std::string> names;
@@ -112,6 +122,41 @@
   EXPECT_EQ(Load(), (Entries{"*.mp3", "*.dat", "*." + longest}));
 }
 
+TEST_F(ExtensionStoreTest, AddKeepsAListAsOneEntry) {
+  WriteStore("mp3\nflac\n");
+  // The limit counts the whole stored list, with the ;*. between its wildcards, and not each
+  // wildcard by itself. This one is filled up to the longest name that is accepted.
+  std::string longest = "ogg;*.";
+  longest.append(kStoredNameLimit - 1 - longest.size(), 'x');
+  const struct {
+    std::string name;
+    bool added;
+  } cases[] = {
+      {"mp3;*.flac", true},  // although both parts are stored
+      {"mp3;*.flac", false},
+      {"flac;*.mp3", true},  // another order is another entry
+      {"mp3;*.flac;*.ogg", true},
+      {"mp3;\n*.wav", false},  // would read back as two names
+      {longest, true},
+      {longest + "y", false},
+  };
+  // As above, the cases build on one another.
+  std::string expected = "mp3\nflac\n";
+  for (const auto& c : cases) {
+    AddExtension(store_, c.name);
+    if (c.added) expected += c.name + "\n";
+    EXPECT_EQ(FileContent(), expected) << "after adding " << c.name;
+  }
+  EXPECT_EQ(Load(),
+            (Entries{"*.mp3", "*.flac", "*.mp3;*.flac", "*.flac;*.mp3",
+                     "*.mp3;*.flac;*.ogg", "*." + longest}));
+
+  // The other way round, a list does not stand in for one of its parts.
+  WriteStore("mp3;*.flac\n");
+  AddExtension(store_, "flac");
+  EXPECT_EQ(FileContent(), "mp3;*.flac\nflac\n");
+}
+
 TEST_F(ExtensionStoreTest, RemoveDeletesTheNameThatTheTextNames) {
   // A leading star is dropped together with the character after it, whatever that is, so *xjpg
   // names jpg. The texts "", "*" and "*." leave an empty name, which removes nothing.
@@ -126,11 +171,53 @@
       {"", "t\ntxt\nmp3\njpg\n"},
       {"*", "t\ntxt\nmp3\njpg\n"},
       {"*.", "t\ntxt\nmp3\njpg\n"},
+      {"*.mp3;*.jpg", "t\ntxt\nmp3\njpg\n"},  // a list, not its two parts
+      {"txt;mp3", "t\ntxt\nmp3\njpg\n"},
   };
   for (const auto& c : cases) {
     WriteStore("t\ntxt\nmp3\njpg\n");
     RemoveExtension(store_, c.text);
     EXPECT_EQ(FileContent(), c.content_after) << "after removing " << c.text;
+  }
+}
+
+TEST_F(ExtensionStoreTest, RemoveTellsAListFromItsPartsAndFromOtherLists) {
+  const std::string stored = "mp3\nflac\nmp3;*.flac\nflac;*.mp3\n";
+  const struct {
+    std::string text;
+    std::string content_after;
+  } cases[] = {
+      {"*.mp3;*.flac", "mp3\nflac\nflac;*.mp3\n"},
+      {"mp3;flac", "mp3\nflac\nflac;*.mp3\n"},
+      {"*xmp3;flac", "mp3\nflac\nflac;*.mp3\n"},
+      {"flac;mp3", "mp3\nflac\nmp3;*.flac\n"},
+      {"mp3", "flac\nmp3;*.flac\nflac;*.mp3\n"},
+      {"*.flac", "mp3\nmp3;*.flac\nflac;*.mp3\n"},
+      {"mp3;flac;ogg", stored},  // begins like a stored list
+      {"mp3;;flac", stored},     // refused, not mended into a stored list
+  };
+  for (const auto& c : cases) {
+    WriteStore(stored);
+    RemoveExtension(store_, c.text);
+    EXPECT_EQ(FileContent(), c.content_after) << "after removing " << c.text;
+  }
+}
+
+TEST_F(ExtensionStoreTest, EverySpellingOfATypedListLeadsToTheSameEntry) {
+  for (const char* text : {"mp3;flac", "*.mp3;*.flac", "mp3;*.flac",
+                           "*.mp3;flac", "*xmp3;*xflac"}) {
+    SCOPED_TRACE(text);
+    WriteStore("txt\n");
+    const std::string pattern = AddTyped(text);
+    EXPECT_EQ(pattern, "*.mp3;*.flac");
+    EXPECT_EQ(FileContent(), "txt\nmp3;*.flac\n");
+    EXPECT_EQ(Load(), (Entries{"*.txt", pattern}));
+    // Typed once more, the list finds its entry.
+    AddTyped(text);
+    EXPECT_EQ(FileContent(), "txt\nmp3;*.flac\n");
+    // The text that the box shows removes the entry again.
+    RemoveExtension(store_, pattern);
+    EXPECT_EQ(FileContent(), "txt\n");
   }
 }
 
@@ -151,6 +238,10 @@
        "\xC3\xA9t\xC3\xA9\n"},  // accented letters too
       {"\xC3\xA9t\xC3\xA9\n", nullptr, "\xC3\x89t\xC3\xA9", ""},
       {"ab\xFF\n", nullptr, "AB\xFF", ""},  // bytes that are not UTF-8
+      // In a list the letters of every wildcard are folded.
+      {"mp3;*.flac\n", "MP3;*.Flac", nullptr, "mp3;*.flac\n"},
+      {"mp3;*.flac\n", nullptr, "Mp3;FLAC", ""},
+      {"\xC3\xA9;*.txt\n", nullptr, "\xC3\x89;TXT", ""},
   };
   for (const auto& c : cases) {
     // Each case sets exactly one of add and remove, so the string is not built from a null
@@ -164,6 +255,10 @@
   // A hand-edited file with both spellings shows the first only.
   WriteStore("mp3\nMP3\nMp3\ntxt\n");
   EXPECT_EQ(Load(), (Entries{"*.mp3", "*.txt"}));
+  // Lists are compared as a whole: the second spelling of the first list is left out, while a
+  // part of it and the same parts in another order are shown.
+  WriteStore("mp3;*.txt\nMP3\nMP3;*.TXT\ntxt;*.mp3\n");
+  EXPECT_EQ(Load(), (Entries{"*.mp3;*.txt", "*.MP3", "*.txt;*.mp3"}));
 }
 
 TEST_F(ExtensionStoreTest, PortRefusesNamesItCannotKeep) {
@@ -182,6 +277,24 @@
   EXPECT_FALSE(store_.CreateEntry("dat")) << "a closed store takes nothing";
 }
 
+TEST_F(ExtensionStoreTest, PortKeepsAListUnderItsWholeName) {
+  WriteStore("mp3\n");
+  ASSERT_TRUE(store_.OpenStore());
+  EXPECT_TRUE(store_.CreateEntry("mp3;*.flac"));
+  // Creating an entry that exists succeeds and adds no line.
+  EXPECT_TRUE(store_.CreateEntry("mp3;*.flac"));
+  EXPECT_EQ(store_.EnumEntry(0), "mp3");
+  EXPECT_EQ(store_.EnumEntry(1), "mp3;*.flac");
+  EXPECT_FALSE(store_.EnumEntry(2).has_value());
+  // The port takes names and not typed texts, so neither a part of the list nor its short spelling
+  // names the entry.
+  EXPECT_FALSE(store_.DeleteEntry("flac"));
+  EXPECT_FALSE(store_.DeleteEntry("mp3;flac"));
+  EXPECT_TRUE(store_.DeleteEntry("mp3"));
+  store_.CloseStore();
+  EXPECT_EQ(FileContent(), "mp3;*.flac\n");
+}
+
 TEST_F(ExtensionStoreTest, ReadsHandEditedFilesAndSkipsOnlyOverLongNames) {
   // Covers a blank line, a repeated name, a name one character too long, a Windows line end and a
   // last line without a line end. The names after the overlong one are still read, and the
@@ -189,6 +302,13 @@
   WriteStore("mp3\n\nmp3\n" + std::string(kStoredNameLimit, 'x') +
              "\ntxt\r\njpg");
   EXPECT_EQ(Load(), (Entries{"*.mp3", "*.txt", "*.jpg"}));
+
+  // The same irregularities around lists. The overlong one has short wildcards at its start, but
+  // it is skipped as a whole.
+  std::string overlong = "mp3;*.";
+  overlong.append(kStoredNameLimit - overlong.size(), 'x');
+  WriteStore("\nmp3;*.flac\r\n" + overlong + "\nmp3;*.flac\nogg;*.wav");
+  EXPECT_EQ(Load(), (Entries{"*.mp3;*.flac", "*.ogg;*.wav"}));
 }
 
 TEST_F(ExtensionStoreTest, AnotherProcessesChangesShowAndSurvive) {
@@ -205,6 +325,15 @@
   EXPECT_EQ(store_.EnumEntry(2), "flac");
   store_.CloseStore();
   EXPECT_EQ(FileContent(), "ogg\nwav\nflac\n");
+
+  // A list that the other process stored in the meantime is found and not stored twice, and it
+  // does not keep one of its parts out.
+  ASSERT_TRUE(store_.OpenStore());
+  WriteStore("ogg\nogg;*.wav\n");
+  EXPECT_TRUE(store_.CreateEntry("ogg;*.wav"));
+  EXPECT_TRUE(store_.CreateEntry("wav"));
+  store_.CloseStore();
+  EXPECT_EQ(FileContent(), "ogg\nogg;*.wav\nwav\n");
 }
 
 TEST_F(ExtensionStoreTest, RewritesByReplacingTheWholeFile) {
@@ -257,6 +386,43 @@
   EXPECT_EQ(content, "not a folder");
 }
 
+TEST(TypedPatternTest, GivesThePatternAndTheNameOfATypedText) {
+  const struct {
+    const char* text;
+    const char* pattern;
+    const char* name;
+  } cases[] = {
+      {"mp3", "*.mp3", "mp3"},
+      {"*.mp3", "*.mp3", "mp3"},
+      {"mp3;flac", "*.mp3;*.flac", "mp3;*.flac"},
+      {"*.mp3;*.flac", "*.mp3;*.flac", "mp3;*.flac"},
+      {"flac;mp3", "*.flac;*.mp3", "flac;*.mp3"},  // the typed order is kept
+      {"a;*.b;*xc", "*.a;*.b;*.c", "a;*.b;*.c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TypedEntry entry = EntryFromEditText(c.text);
+    EXPECT_FALSE(entry.error.has_value());
+    EXPECT_EQ(entry.pattern, c.pattern);
+    EXPECT_EQ(entry.name, c.name);
+    // The box builds its entry from the stored name, and that has to give the pattern.
+    EXPECT_EQ(entry.pattern, kPatternPrefix + entry.name);
+    // The pattern is itself a text that can be typed, and it stands for the same entry.
+    const TypedEntry again = EntryFromEditText(entry.pattern);
+    EXPECT_FALSE(again.error.has_value());
+    EXPECT_EQ(again.pattern, entry.pattern);
+    EXPECT_EQ(again.name, entry.name);
+  }
+}
+
+TEST(TypedPatternTest, RefusesAListWithABlankWildcardAndSaysWhy) {
+  for (const char* text : {"mp3;;flac", "*.mp3;;*.flac", "mp3;flac;;ogg"}) {
+    const TypedEntry entry = EntryFromEditText(text);
+    ASSERT_TRUE(entry.error.has_value()) << "typed " << text;
+    EXPECT_FALSE(entry.error->empty()) << "typed " << text;
+  }
+}
+
 TEST(DefaultKeyStorePathTest, FollowsTheConfigFolderOfTheUser) {
   const char* saved_config = getenv("XDG_CONFIG_HOME");
   const char* saved_home = getenv("HOME");
